When the application object goes away, the burner worker thread runs the tasks already queued and then ends. A task posted after the request to end, typically follow-up work posted by a task that is still finishing, can be dropped without having run. If that work was to release a drive, it silently never happens.

Please make shutdown complete such follow-up work too, in the order posted and on the worker thread, before the thread ends. Exit may take longer as a result. Tasks posted once the worker has finished must still run at once on the caller's thread.

The worker is a QThread with a context object on it, and each task is a queued call on that context. At shutdown, stopWorker() queues one more call, which is thread.quit(), and then waits for the thread. The comment there promises that every task queued so far runs first, releasing drives. That promise holds for tasks ahead of the quit, and it says nothing good about those behind it.

The second comment in stopWorker() admits the gap: a task posted after the quit is dropped when the context is deleted. The main thread is blocked in thread.wait() at that moment, so the most likely poster is the worker itself, through a task that posts its next step or through an object that a task lets go of. Such work belongs to a job that has already started, so it should be finished.

The cause is that the end of the thread is tied to a position in the queue. When stopWorker() queues the quit, it cannot know what the tasks ahead of it are going to post. The condition I actually want is that no task is left, neither queued nor running. The worker can only judge that after each task, so it has to keep count.

I therefore give Worker a pendingTasks counter and a stopping flag, both guarded by workerMutex. post() increments the counter when it queues a task, and runTask() decrements it once the task is finished. quitIfDone() ends the thread only if stopping is set and the counter is 0. stopWorker() calls it once for the case where the worker is already idle, and runTask() calls it after every task.

A simpler idea is to queue the quit again a few times, or to process the remaining events after the wait. The first only moves the gap, because a longer chain of follow-ups outruns any fixed number of repeats. The second would run library calls on the main thread while the worker's tasks are supposed to stay on the worker thread. Counting handles a chain of any finite length and keeps the work where it belongs.

Take a concrete case: task A is queued, the application object goes away, and A posts B while it runs. Suppose the event loop takes A and the quit in the same pass. Today the queue is then A, quit, B; the loop ends after the quit, and B is destroyed by delete w without having run. As far as I know Qt's dispatch, B can also survive if it happens to share a pass with the quit, so the present outcome depends on timing.

With the counter, pendingTasks is 1 when stopWorker() sets stopping, so quitIfDone() returns without ending anything. A posts B and the counter becomes 2. When A is finished it drops to 1, and the thread carries on. B runs, the counter reaches 0, and only then does quitIfDone() set stopped and call thread.quit(). If the worker is idle from the start, the counter is 0 and stopWorker() ends the thread directly.

The moment at which a task counts as finished matters. A task may hold the last reference to something whose destructor posts again. runTask() therefore clears the std::function before it takes the lock and decrements the counter. Anything posted during that release is counted while the current task still is, so the counter cannot touch 0 in between. Clearing it outside the lock is also necessary, because post() takes workerMutex and the mutex is not recursive.

post() has to change shape as well. At present it checks stopped under the lock, releases the lock, calls worker(), which locks again, and then queues the call with no lock held. Between those steps the worker could be stopped and deleted. For the counter to be trustworthy, the check, the increment and the queueing have to be one step, so I do all three under a single lock. Queueing a call only appends an event and wakes the thread, so it does not run the task under the lock.

That means worker() must no longer lock for itself, since its caller already holds workerMutex, and its comment should say so. Its assignment of false to stopped also becomes pointless: post() is going to call it only when stopped is false, and the lock is held throughout. I take that assignment out so that nobody reads it as a way to restart the worker.

The stopped flag now has to be set at the same instant as the decision to quit, not after thread.wait(). Otherwise a task posted in between would be queued on a loop that is ending, which is the same loss again. Once stopped is true, post() runs the task on the caller's thread, and it cannot overlap with a worker task because the counter was 0. theWorker still becomes null only after the wait, as today, and the comment on stopped needs new wording.

The visible cost is that exit waits for follow-up work as well as for queued work. A task that always posts itself again would keep the thread alive forever. The posts I know of in the device and disc reader code look like single steps, but it still has to be checked that none of them repeats without end. I do not add a time limit, because cutting off a drive operation halfway is probably worse than a slower exit.

A test should post a task that posts a second, which posts a third, and then destroy the application object. It should check that all three ran, in that order and on the worker thread. A second case should let a task hold an object whose destructor posts, and check that this task runs too. Afterwards a further post() should run before the call returns, on the caller's thread. Because stopped stays set for the rest of the process, such a test probably needs its own executable.

@@ -15,15 +15,44 @@
 struct Worker {
     QThread thread;
     QObject context; // lives on the worker thread; tasks are queued calls on it
+    // Both guarded by workerMutex. A task is pending from the moment it is
+    // posted until it has run and let go of what it held.
+    int pendingTasks = 0;
+    bool stopping = false; // the application object is going away
 };
 
 QMutex workerMutex;
 Worker* theWorker = nullptr;
-// Set once the application object has gone: tasks then run at once on the
-// caller's thread, the only one left (device objects released at exit).
+// Set once the application object is going away and the worker has run its
+// last task: tasks posted later run at once on the caller's thread (device
+// objects released at exit).
 bool stopped = false;
 std::atomic<int> statusDelay{0};
 std::atomic<int> readDelay{0};
+
+// Ends the thread if the application object is going away and no task is
+// left, neither queued nor running. The caller holds workerMutex.
+void quitIfDone(Worker& w)
+{
+    if (!w.stopping || w.pendingTasks > 0)
+        return;
+    // Set together with the quit, under the lock that post() takes: no task
+    // can be queued on a thread that is about to end.
+    stopped = true;
+    w.thread.quit();
+}
+
+// Runs one task on the worker thread and counts it as done.
+void runTask(Worker& w, std::function<void()>& task)
+{
+    task();
+    // What the task held may post again when it is let go: do that outside
+    // the lock, and while this task still counts as pending.
+    task = nullptr;
+    QMutexLocker lock(&workerMutex);
+    --w.pendingTasks;
+    quitIfDone(w);
+}
 
 void stopWorker()
 {
@@ -31,34 +60,28 @@
     {
         QMutexLocker lock(&workerMutex);
         w = theWorker;
+        if (!w)
+            return;
+        // Every pending task runs first (releasing drives), and so does
+        // every task posted meanwhile; then the thread ends.
+        w->stopping = true;
+        quitIfDone(*w);
     }
-    if (!w)
-        return;
-    // Every task queued so far runs first (releasing drives), then the
-    // thread ends.
-    QMetaObject::invokeMethod(
-        &w->context,
-        [w] {
-            w->thread.quit();
-        },
-        Qt::QueuedConnection);
     w->thread.wait();
     {
         QMutexLocker lock(&workerMutex);
         theWorker = nullptr;
-        stopped = true;
     }
-    // The context's thread has ended: it may be deleted from here. A task
-    // posted after the quit is dropped with it, outside the lock, so that
-    // what it held may post again (and run at once).
+    // The context's thread has ended, with no task left on it: it may be
+    // deleted from here.
     delete w;
 }
 
+// The worker, started on first use. The caller holds workerMutex and has
+// checked that the worker is not stopped.
 Worker& worker()
 {
-    QMutexLocker lock(&workerMutex);
     if (!theWorker) {
-        stopped = false;
         theWorker = new Worker;
         theWorker->thread.setObjectName(QStringLiteral("kestrow burner"));
         theWorker->context.moveToThread(&theWorker->thread);
@@ -74,14 +97,21 @@
 {
     {
         QMutexLocker lock(&workerMutex);
-        if (stopped) {
-            lock.unlock();
-            task();
+        if (!stopped) {
+            // Counted and queued under one lock: the worker cannot end
+            // between the two.
+            Worker& w = worker();
+            ++w.pendingTasks;
+            QMetaObject::invokeMethod(
+                &w.context,
+                [&w, task = std::move(task)]() mutable {
+                    runTask(w, task);
+                },
+                Qt::QueuedConnection);
             return;
         }
     }
-    Worker& w = worker();
-    QMetaObject::invokeMethod(&w.context, std::move(task), Qt::QueuedConnection);
+    task();
 }
 
 void toMain(QObject* context, std::function<void()> task)
